The output text is a read-only pane of unwrapped lines, and this window's controls offer no way to search it. To find one message, the user has to scroll through it by eye. Add a find row above the output text:
- Return, buttons and the platform's standard find shortcuts step forwards and backwards, carrying on from the other end when matches run out.
- Upper and lower case differ only on request.
- The row says when a search has wrapped or found nothing, until the search or the output changes.
- The match stays clearly highlighted while focus is in the find box, so selections in the output keep their active colours.

The output pane is a QTextEdit that buildControls sets to read-only, with NoWrap and the system's fixed font. That is a good way to show log lines, but long output is hard to use when the only way through it is the scroll bar. None of the connections in buildControls leads to a search, and QTextEdit binds no find key of its own. The user therefore has to look for a message by eye or copy the text into another program.

The need is a plain find function: type some text, press Return, see the match, press Return again for the next one. The options row directly above the splitter holds the settings that shape a query, such as showEventsCheckbox and the bar count. Searching the result is a different activity, so it gets its own row between the options and the splitter, next to the text it acts on.

Qt already does the matching. QTextDocument::find takes a string, a starting cursor and flags. It starts after the cursor's selection when going forwards and before it when going backwards. If a match becomes the output's selection, the position is remembered by the widget itself and no extra state is needed. The class declaration can stay as it is, because the new controls are locals of buildControls, owned by their parent and captured by the lambdas that use them.

The search goes into a free function, findInOutput, beside makePopup in the anonymous namespace. It tries once from the current selection. If that gives a null cursor, it tries once more from the far end, which is the start of the document for a forward search and its end for a backward one. It returns a FindOutcome, so the wording of the status stays in buildControls with the other translated texts.

Take an output of four lines: "start", "Error one", "ok", "error two". Today there is nothing to type into, so the user reads all four. With the new row, "error" and Return from the top select the match at position 6, on the second line. A second Return selects the match at position 19, on the fourth line. A third finds nothing further, starts again at the top, selects position 6 and shows "Wrapped".

With Match case ticked, the same search from the top passes over "Error one" and goes straight to position 19. Another Return wraps and lands on the same match, since it is the only one, and the status says "Wrapped". That is useful feedback, because otherwise the key press would seem to do nothing. Going backwards from the top with Match case off, the first attempt fails and the second starts from the end, so it also selects position 19.

When neither attempt succeeds, the function returns before it touches the output's cursor. The user's place and selection stay as they were, and the row shows "Not found". I prefer that to clearing the selection, because a mistyped word should not cost the user their position.

The status has to go away once it is no longer true. "Not found" is wrong as soon as new output arrives, and it says nothing about a search text that has since been edited. I connect three signals to QLabel::clear: textChanged of the output, textChanged of the find box, and toggled of the case checkbox. Moving the selection to a match does not change the document, so it does not wipe the status that the same search is about to set.

There is a subtle case when text is appended to the output. A cursor at the very end of a document normally moves along with text inserted there, so a match that ends the document would grow to cover whatever is appended. The next forward search would then start behind the new text and skip it. Calling setKeepPositionOnInsert(true) on the match before it becomes the text cursor prevents this, and it costs nothing in a pane where nobody types.

Visibility needs care too. While the user presses Return in the find box, the output has no focus, so QTextEdit paints its selection in the palette's Inactive group, which is a faint grey in many themes. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of the output's palette. The side effect is that a selection made with the mouse also keeps its strong colour when the focus leaves the pane, which the task accepts. The alternative is to move the focus into the output after each match, but then a second Return would no longer reach the find box.

I considered marking every match at once, or showing a count such as "3 of 17". Both need a scan of the whole document for each search and again whenever the output changes, and log output can be very large. Searching on every keystroke has a similar cost for short prefixes that match nothing useful. Searching on request usually stops at the first match. It reads the whole text only when matches are missing or far away.

An empty search text needs a defined behaviour. The Previous and Next buttons are disabled until the box holds something, but the find-next and find-previous shortcuts can still arrive. In that case the handler puts the focus in the find box, which is most likely what the user wants at that moment. The find shortcut itself focuses the box and selects its contents, so typing replaces the old search.

The shortcuts come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual keys. They keep QShortcut's default window context and therefore work wherever the focus is in the window. TBWindow creates this controller, and I still have to check that its menus do not already bind one of these keys, because Qt treats a sequence bound twice as ambiguous and runs neither action normally.

A test should put the four-line text into the output, fill the box found by its object name findText, and press Return three times. It should check the selection start after each press and the status after the third. Further cases are Match case, a backward search from the top, a missing word that leaves the selection alone, and a status that disappears when text is appended. One more should append text after a match at the very end of the output and check that the selected text is unchanged.

@@ -5,6 +5,8 @@
  * their handlers capture this. The bar count lives in both a text box and a stepper; each handler
  * updates the other under a signal blocker, so neither echoes back. In the process popup, indices
  * 1 to the extra-process count name extra processes, and higher indices name statistics processes.
+ * The find row searches the output text. A match becomes the output's selection, which is also where
+ * the next search starts, so the row keeps no position of its own.
  */
 #include "main_window/view_controller.h"
 
@@ -25,9 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -62,6 +67,30 @@
   popup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   popup->setMinimumContentsLength(8);
   return popup;
+}
+
+// How a search of the output text ended.
+enum class FindOutcome { Found, Wrapped, NotFound };
+
+// Searches from the output's selection, then once more from the far end of the text if nothing was
+// found. A match becomes the selection and is scrolled into view; without a match the selection
+// stays as it is.
+FindOutcome findInOutput(QTextEdit* output, const QString& wanted, QTextDocument::FindFlags flags) {
+  QTextDocument* document = output->document();
+  FindOutcome outcome = FindOutcome::Found;
+  QTextCursor match = document->find(wanted, output->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor farEnd(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) farEnd.movePosition(QTextCursor::End);
+    match = document->find(wanted, farEnd, flags);
+    outcome = FindOutcome::Wrapped;
+  }
+  if (match.isNull()) return FindOutcome::NotFound;
+  // Otherwise a match at the very end would grow over text appended later, and the next search
+  // would skip that text.
+  match.setKeepPositionOnInsert(true);
+  output->setTextCursor(match);
+  return outcome;
 }
 
 }  // namespace
@@ -156,12 +185,52 @@
   options->addStretch();
   layout->addLayout(options);
 
+  auto* findRow = new QHBoxLayout;
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("findText"));
+  findText->setPlaceholderText(tr("text, then Return"));
+  findText->setClearButtonEnabled(true);
+  findText->setMinimumWidth(160);
+  findText->setMaximumWidth(320);
+  auto* findPreviousControl = new QPushButton(tr("Previous"), this);
+  findPreviousControl->setObjectName(QStringLiteral("findPreviousControl"));
+  findPreviousControl->setToolTip(tr("Select the previous match in the output text"));
+  auto* findNextControl = new QPushButton(tr("Next"), this);
+  findNextControl->setObjectName(QStringLiteral("findNextControl"));
+  findNextControl->setToolTip(tr("Select the next match in the output text"));
+  auto* matchCaseCheckbox = new QCheckBox(tr("Match case"), this);
+  matchCaseCheckbox->setObjectName(QStringLiteral("matchCaseCheckbox"));
+  matchCaseCheckbox->setToolTip(tr("Tell upper case from lower case when searching"));
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("findStatus"));
+  auto* findLabel = new QLabel(tr("Find"), this);
+  findLabel->setBuddy(findText);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText);
+  for (QPushButton* button : {findPreviousControl, findNextControl}) {
+    button->setAutoDefault(false);
+    // Enabled once there is something to search for.
+    button->setEnabled(false);
+    findRow->addWidget(button);
+  }
+  findRow->addWidget(matchCaseCheckbox);
+  findRow->addWidget(findStatus);
+  findRow->addStretch();
+  layout->addLayout(findRow);
+
   auto* splitter = new QSplitter(Qt::Vertical, this);
   outputText = new QTextEdit(splitter);
   outputText->setObjectName(QStringLiteral("outputText"));
   outputText->setReadOnly(true);
   outputText->setLineWrapMode(QTextEdit::NoWrap);
   outputText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A match is shown as the selection while the focus stays in the find box, so the selection keeps
+  // its active colours without the focus.
+  QPalette outputPalette = outputText->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    outputPalette.setBrush(QPalette::Inactive, role, outputPalette.brush(QPalette::Active, role));
+  }
+  outputText->setPalette(outputPalette);
   theChartView = new ChartView(splitter);
   theChartView->setObjectName(QStringLiteral("theChartView"));
   splitter->addWidget(outputText);
@@ -187,6 +256,51 @@
   // Fires on Return or when focus leaves the box.
   connect(barsNumBox, &QLineEdit::editingFinished, this, &ViewController::barsNumAction);
   connect(barsStepper, &QSpinBox::valueChanged, this, &ViewController::barsStepperAction);
+
+  const auto focusFindText = [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  };
+  // With nothing to search for, the find box gets the focus instead.
+  const auto searchOutput = [this, findText, matchCaseCheckbox, findStatus, focusFindText](QTextDocument::FindFlags flags) {
+    if (findText->text().isEmpty()) {
+      focusFindText();
+      return;
+    }
+    if (matchCaseCheckbox->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    switch (findInOutput(outputText, findText->text(), flags)) {
+      case FindOutcome::Found:
+        findStatus->clear();
+        break;
+      case FindOutcome::Wrapped:
+        findStatus->setText(tr("Wrapped"));
+        break;
+      case FindOutcome::NotFound:
+        findStatus->setText(tr("Not found"));
+        break;
+    }
+  };
+  const auto findNext = [searchOutput] { searchOutput(QTextDocument::FindFlags()); };
+  const auto findPrevious = [searchOutput] { searchOutput(QTextDocument::FindBackward); };
+  connect(findText, &QLineEdit::returnPressed, this, findNext);
+  connect(findNextControl, &QPushButton::clicked, this, findNext);
+  connect(findPreviousControl, &QPushButton::clicked, this, findPrevious);
+  connect(findText, &QLineEdit::textChanged, this, [findPreviousControl, findNextControl](const QString& text) {
+    findPreviousControl->setEnabled(!text.isEmpty());
+    findNextControl->setEnabled(!text.isEmpty());
+  });
+  // The status describes the last search only, so a new search text or new output clears it.
+  connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  connect(matchCaseCheckbox, &QCheckBox::toggled, findStatus, &QLabel::clear);
+  connect(outputText, &QTextEdit::textChanged, findStatus, &QLabel::clear);
+  // The platform's own keys for the three find commands.
+  const auto addShortcut = [this](QKeySequence::StandardKey key, const auto& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  addShortcut(QKeySequence::Find, focusFindText);
+  addShortcut(QKeySequence::FindNext, findNext);
+  addShortcut(QKeySequence::FindPrevious, findPrevious);
 }
 
 // Adding items to the emptied combo box selects the first item again, so any earlier choice is
